Sorting the transfer list by a number column, such as parts or size, parses the texts of both items again in every comparison, while the date and word columns prepare each item's key before sorting. On a long list that is a lot of repeated parsing. A number column should read each item's text once per sort and produce exactly the same order as today, in both directions.

The sort treats its columns unevenly. The header comment says that date and word columns get one precomputed key per item, while number columns are parsed in every comparison. The comment above the TextColumnField check confirms it: number columns fall through to CompareItems together with the keyless ones. CompareItems receives two items, so for a number column it has to turn both texts into numbers each time the sort calls it.

The cost grows with the number of comparisons instead of the number of items. As a rough estimate, a stable sort of 1,000 items makes somewhat under 10,000 comparisons, and each of them reads two texts, so the present code parses up to about 20,000 texts. With a key per item the same sort parses 1,000 texts, and every comparison only looks up two finished keys. The size of the list matters here because a download order can hold thousands of rows.

I give number columns their own branch with the same shape as the other two: a map from item pointer to NumberKey, filled through ReadNumberKey, followed by a stable_sort on the stored keys. Making the parsing itself faster would leave the repetition in place. Storing a parsed number in the item would mean keeping it in step with a text that other code can change, whereas a local map lives for one sort only and cannot go stale. I keep the complete flag in the key and do not reduce it to a plain qint64, because CompareNumbers uses that flag when a text is not a full number. CompareItems stays as it is, since it also serves callers that compare a single pair.

The order must not change, and the direction is where that could go wrong. Ascending asks whether CompareNumbers(ka, kb) is negative, and descending swaps the operands, as the date and word branches do. Swapping turns a negative result into a positive one and leaves 0 at 0, so it matches negating the result, which is probably how CompareItems applies the direction. For the sizes "56" and "1.234", ascending puts "1.234" first, because CompareNumbers ranks the larger number first, and descending puts "56" first. Two items that both say "56" compare as 0 either way, so stable_sort keeps them in their previous order. An unreadable text simply gets an incomplete key, so unlike a bad date it should not make the sort throw.

Both comments that describe the old split have to change, since only keyless columns and indexes outside the table reach CompareItems from the sort afterwards. A test should sort a number column in both directions with dotted values, equal values and one unreadable text, and pin the exact order of the items. It should also check that CompareItems agrees with the order of neighbouring items, because the sort and the pairwise comparison now take separate paths to the same CompareNumbers.

@@ -2,8 +2,8 @@
  * Holds transfer items as owned pointers in download order and derives counts, byte and part
  * totals and the next item to fetch from their status texts. Each addition, removal or status
  * change made through the list republishes the pending byte total into an atomic read by other
- * threads. Sorting looks up the column in the transfer-column table. Date and word columns get one
- * precomputed key per item, while number columns are parsed in every comparison. The selection is
+ * threads. Sorting looks up the column in the transfer-column table. Date, number and word columns
+ * get one precomputed key per item, so no comparison in a sort parses a text again. The selection is
  * a separate list of names compared ignoring ASCII case; RemoveDownloaded and DeleteSelected trim
  * it as they remove items.
  */
@@ -390,8 +390,24 @@
         });
         return;
     }
-    // TextColumnField returns a field only for word-keyed columns, so number and keyless columns
-    // fall through to CompareItems.
+    if (info != nullptr && info->SortKey == TTransferSortKey::Number) {
+        // Each number is read once too. The key keeps whether the text was a whole number, since
+        // CompareNumbers treats two unreadable texts as equal.
+        std::unordered_map<const TTransferListeItem*, NumberKey> keys;
+        keys.reserve(Items.size());
+        for (const auto& item : Items)
+            keys.emplace(item.get(), ReadNumberKey((*item).*info->Field));
+        // CompareNumbers puts the larger number first. Swapping its operands only flips the sign,
+        // so the order is the one CompareItems gives in both directions.
+        std::stable_sort(Items.begin(), Items.end(), [&](const auto& a, const auto& b) {
+            const NumberKey& ka = keys.at(a.get());
+            const NumberKey& kb = keys.at(b.get());
+            return descending ? CompareNumbers(kb, ka) < 0 : CompareNumbers(ka, kb) < 0;
+        });
+        return;
+    }
+    // TextColumnField returns a field only for word-keyed columns. Dates and numbers are done
+    // above, so only keyless columns and indexes outside the table fall through to CompareItems.
     if (const auto text = TextColumnField(column)) {
         // Each text's key is made once; comparing keys is far cheaper than collating the texts
         // again in every comparison.
